The alert panel's tests tap each button of a two-button panel once, with no page around it, and check nothing else about touches. A lone OK button is never pressed, a lone cancel call-back is never shown to be unreachable, and nothing covers a drag that starts on a button, a second press, or a press while the panel is a row of a page. How long the panel keeps its call-backs alive is also unchecked. Please cover these cases, since players confirm sales through this panel. Existing checks must stay, and production code must not change.

The present touch test creates a panel with both call-backs, sets its position and a scale of 0.5, adds it to the scene, advances 0.1 seconds, and taps the child at index 0 and then the child at index 1 of the menu. After the first tap it looks at the two listeners' logs, after the second at the cancel listener's log, and at the end it checks that the panel's parent is still the scene. That is sound, but it is the only place where a finger touches the panel.

The other two tests look without touching. The table loop compares each button's picture and label with the expected row, and its own comment says that for "Cancel only" the loop body never runs. The page test builds the panel inside a page, compares one frame with the golden image and releases the group. A lone OK button with the right picture and a dead selector would therefore pass everything today.

The panel's declared contract is wider than that. Its buttons run the call-backs given, the panel stays until its page removes it, a lone cancel call-back gives an empty menu, and the call-backs are retained until the destructor. Each of these statements can be checked from the outside with the listeners, the finger helpers and `retainCount`, so I need no new access to the class.

Several new cases need the same panel on the scene, so I move the creation, the position (160, 400), the scale 0.5, the `addChild` and the 0.1 seconds into a fixture helper, `showAlone`. A second helper, `buttonAt`, holds the cast from the menu's children to `CCMenuItemBT`, which the table loop and the touch test currently write in different ways. The alternative is to repeat five setup lines in each new test, which would hide the one thing that differs between them, namely the call-backs passed.

I considered adding taps to the table loop instead. Its panels are never added to a scene there, and the loop steps through four combinations against the same two listeners, so I would have to clear logs and remove panels between cases. Separate tests start with empty logs, and their names say which promise is broken when one fails.

The lone OK case is short: one tap on the button at index 0 must leave `listener.calls` as a single "call", with the parent still the scene. The two-button test does not imply this, because the single button is the wide green picture and is probably built by a separate branch.

For a lone cancel call-back there is no button whose centre I could ask for, so I tap the three places where a button stands in the other layouts. On a panel 540 pixels wide the centre is 270, so the x values are 175, 270 and 380 pixels, at a height of 90 pixels. `convertToWorldSpace` takes points, so at content scale 2 the taps are computed from 87.5, 135 and 190 at a height of 45. The cancel log must stay empty after all three.

The drag case matters because the panel scrolls with its page, and a player may well start a scroll with a finger on OK. `CCMenu` activates an item only when the finger lifts within `kCCMenuActivationDistance`, which is 20 points measured in the menu's own space. I move the finger by twice that constant. A drag that starts at screen height 350 ends at 390, which is 40 points on the screen and 80 in the menu's space at scale 0.5, so it is well past the limit in either measure.

A check that nothing happened is weak if the finger missed the button altogether. The drag test therefore ends with a plain tap on the same OK button and expects exactly one "call". If the drag had activated the button, the log would already have failed the emptiness check, and if the buttons were unreachable, the final tap would fail.

Pressing OK again follows from the panel staying where it is. After the existing parent check I advance 0.1 seconds and tap index 0 once more, so `listener.calls` must hold two entries while the cancel log still holds one. The pause is deliberate. The panel may run its call-back as an action, and I have not checked whether the same action object may be started again before the action manager has finished with it. The frames in between keep the test on behaviour that a player would meet.

For ownership, the test takes its own reference to each call-back so that the counts can still be read after the panel is gone. The factory's reference belongs to the autorelease pool, which drains while the frames run. After `showAlone`, a count above 1 can then come only from the panel. If the panel forgot to retain, the count would be 1 and the check would fail. After `removeFromParent` and a few more frames the count must be exactly 1, so a missing release in the destructor would also show up.

I compare with "greater than 1" while the panel lives, not with exactly 2. The contract says that the call-backs are retained, not how many references the panel uses to do it. The count after destruction is exact, because by then no reference but the test's own may remain.

In the page test I keep the panel in a variable so that its buttons can be reached after the golden comparison. The taps come after the frame is drawn, so they cannot influence the picture, and they run once the page has had a full second for its slide. After both taps the panel's parent must be the page's inner panel, which is where a normal row lives. The comment on `group->retain()` says that the release follows the drawing, which would now mislead, so it has to speak of the end of the test.

The expectations already in the file keep their values, and the golden image's name stays as it is. I leave out direct calls to `onOk` and `onCancel` without a matching call-back, because the class does not say what they do then, and a test should not invent a promise. A new golden image for the one-button layout is also left out, since it would need a picture file beside this source.

@@ -1,5 +1,5 @@
-// NavigatorItem_Alert: its buttons by the call-backs given, what they run,
-// and the panel as a row of a page.
+// NavigatorItem_Alert: its buttons by the call-backs given, what taps and drags
+// on them run, how long it holds the call-backs, and the panel as a row of a page.
 #include <gtest/gtest.h>
 
 #include "common/pages/NavigatorView.h"
@@ -25,6 +25,19 @@
     }
     CCCallFunc* cancelCall() {
         return CCCallFunc::actionWithTarget(&cancelListener, callfunc_selector(Listener::onCall));
+    }
+    // A panel on the scene with no page around it, after a few frames.
+    NavigatorItem_Alert* showAlone(CCCallFunc* ok, CCCallFunc* cancel) {
+        NavigatorItem_Alert* item = NavigatorItem_Alert::create(nullptr, ok, cancel);
+        item->setPosition(CCPoint(160, 400));
+        item->setScale(0.5f);
+        scene->addChild(item);
+        advance(0.1);
+        return item;
+    }
+    // The index must be below the number of buttons.
+    static CCMenuItemBT* buttonAt(NavigatorItem_Alert* item, unsigned int index) {
+        return static_cast<CCMenuItemBT*>(item->getMenu()->getChildren()->objectAtIndex(index));
     }
     // Names a button's picture by comparing texture pointers: the cache hands back the texture it
     // already holds for a path, so equal pointers mean the same file. A normal image that is no
@@ -79,7 +92,7 @@
         // "Cancel only" both are 0 and the loop body never runs.
         ASSERT_EQ(item->getMenu()->getChildrenCount(), c.buttons.size());
         for (size_t i = 0; i < c.buttons.size(); ++i) {
-            auto* button = static_cast<CCMenuItemBT*>(item->getMenu()->getChildren()->objectAtIndex(i));
+            CCMenuItemBT* button = buttonAt(item, i);
             EXPECT_EQ(imageOf(button), c.buttons[i].image);
             EXPECT_EQ(std::string(button->getLabel()->getString()), c.buttons[i].label);
             // Offsets count from the middle of the item's width: on an item 540 pixels wide the
@@ -91,20 +104,69 @@
 }
 
 TEST_F(NavigatorItemAlertGLTest, ButtonsRunTheirCallBacksAndTheItemStays) {
-    NavigatorItem_Alert* item = NavigatorItem_Alert::create(nullptr, call(), cancelCall());
-    item->setPosition(CCPoint(160, 400));
-    item->setScale(0.5f);
-    scene->addChild(item);
-    advance(0.1);
+    NavigatorItem_Alert* item = showAlone(call(), cancelCall());
     // Index 0 is OK and index 1 is Cancel, the order the table in the test above checks.
-    CCArray* buttons = item->getMenu()->getChildren();
-    tap(centreOf(static_cast<CCNode*>(buttons->objectAtIndex(0))));
+    tap(centreOf(buttonAt(item, 0)));
     EXPECT_EQ(listener.calls, std::vector<std::string>{"call"});
     // Checked between the two taps, since after the second one the cancel log is no longer empty.
     EXPECT_TRUE(cancelListener.calls.empty());
-    tap(centreOf(static_cast<CCNode*>(buttons->objectAtIndex(1))));
+    tap(centreOf(buttonAt(item, 1)));
     EXPECT_EQ(cancelListener.calls, std::vector<std::string>{"call"});
     EXPECT_EQ(item->getParent(), scene) << "the page removes it, not the item";
+    // The item stays, so its buttons go on working once the first call is over.
+    advance(0.1);
+    tap(centreOf(buttonAt(item, 0)));
+    EXPECT_EQ(listener.calls, std::vector<std::string>(2, "call"));
+    EXPECT_EQ(cancelListener.calls, std::vector<std::string>{"call"});
+}
+
+TEST_F(NavigatorItemAlertGLTest, ALoneOkButtonRunsItsCallBack) {
+    NavigatorItem_Alert* item = showAlone(call(), nullptr);
+    tap(centreOf(buttonAt(item, 0)));
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"call"});
+    EXPECT_EQ(item->getParent(), scene);
+}
+
+TEST_F(NavigatorItemAlertGLTest, NoTapReachesALoneCancelCallBack) {
+    NavigatorItem_Alert* item = showAlone(nullptr, cancelCall());
+    const float centre = item->getContentSizeInPixels().width * 0.5f;
+    // The places of the buttons in the other layouts, in pixels; convertToWorldSpace takes points.
+    for (float x : {centre - 95, centre, centre + 110})
+        tap(item->convertToWorldSpace(CCPoint(x / contentScale(), 90.f / contentScale())));
+    EXPECT_TRUE(cancelListener.calls.empty());
+}
+
+TEST_F(NavigatorItemAlertGLTest, ADragFromAButtonRunsNothing) {
+    NavigatorItem_Alert* item = showAlone(call(), cancelCall());
+    for (unsigned int i : {0u, 1u}) {
+        const CCPoint start = centreOf(buttonAt(item, i));
+        const CCPoint end(start.x, start.y + 2 * kCCMenuActivationDistance);
+        down(start);
+        move(end);
+        up(end);
+    }
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(cancelListener.calls.empty());
+    // A tap on the same spot does run OK, so the drags did not simply miss the buttons.
+    tap(centreOf(buttonAt(item, 0)));
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"call"});
+}
+
+TEST_F(NavigatorItemAlertGLTest, HoldsItsCallBacksUntilItIsDestroyed) {
+    // The test's own references let it read the counts after the item is gone.
+    CCCallFunc* callBacks[] = {call(), cancelCall()};
+    for (CCCallFunc* callBack : callBacks)
+        callBack->retain();
+    NavigatorItem_Alert* item = showAlone(callBacks[0], callBacks[1]);
+    // The frames have drained the autorelease pool: a count above 1 is the item's doing.
+    for (CCCallFunc* callBack : callBacks)
+        EXPECT_GT(callBack->retainCount(), 1u);
+    item->removeFromParent();
+    advance(0.1);
+    for (CCCallFunc* callBack : callBacks) {
+        EXPECT_EQ(callBack->retainCount(), 1u);
+        callBack->release();
+    }
 }
 
 TEST_F(NavigatorItemAlertGLTest, GoldenFrameInAPage) {
@@ -117,17 +179,25 @@
     scene->addChild(container);
     NavigatorViewGroup* group = NavigatorViewGroup::create(container);
     // create follows the engine's autorelease convention, so the test takes its own reference to
-    // keep the group through the frames that advance runs. The release after the drawing pairs
-    // with it.
+    // keep the group through the frames that advance runs. The release at the end of the test
+    // pairs with it.
     group->retain();
     NavigatorView* page = NavigatorView::create(group);
     ASSERT_NE(page, nullptr);
     page->setTitle("出售确认");
-    page->addItem(NavigatorItem_Alert::create(page, call(), cancelCall()));
+    NavigatorItem_Alert* item = NavigatorItem_Alert::create(page, call(), cancelCall());
+    page->addItem(item);
     group->pushView(page);
     page->showAnimated(nullptr, NavigatorView::kSlideDuration);
     advance(1.0);
     EXPECT_TRUE(golden::matches(drawFrame(), "popups/navigator_item_alert_in_page"));
+    // The taps come after the frame is compared, so they cannot show in it.
+    tap(centreOf(buttonAt(item, 0)));
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"call"});
+    EXPECT_TRUE(cancelListener.calls.empty());
+    tap(centreOf(buttonAt(item, 1)));
+    EXPECT_EQ(cancelListener.calls, std::vector<std::string>{"call"});
+    EXPECT_EQ(item->getParent(), page->getPanel()) << "still a row of the page";
     group->release();
 }
 
